The menu tests check what a menu does when it is opened, but not what it shows when it is opened again. A choice menu that kept its check mark on the old choice would pass, and so would a recipe menu that left something of the previous recipe behind.

Extend the tests to cover repeated use. A reopened choice menu should mark the current value, whether the choice came from the mouse, the keyboard or the parameter's other menu. Cover the first and last choices, recipes chosen one after another over an edit, and a recipe chosen with Enter.

These tests answer popups from a script and then look at parameter values, host edits and controls. That covers the effect of a choice well. It says much less about what the menu shows the next time it opens, and that is the part a player depends on when returning to a menu to see what is selected.

The first choice-menu test shows the gap. After the click it checks that host edits are balanced and that the help title is "Pedal Type", and then it ends. If the menu set the parameter to 5 but kept its mark on the default choice, nothing in that closing part would notice. `EnumMenu` is documented as opening the list with the current choice checked, so the expectation is already part of the control's contract.

To check the mark I need to read it from the recorded popup text. The recording GUI writes the title first, separates the choices with '|' and puts '*' after the checked one. I can therefore count the '|' characters before the '*' and subtract one to get a zero-based choice index. I call this helper `CheckedChoice`, and it returns -1 when no choice or more than one choice is marked, so a menu that adds a new mark without clearing the old one fails too.

Two example texts show the arithmetic. In "Pedal Type|Clean Boost|Transparent OD*|Mid OD" there are two separators before the mark, so the result is 1. If the mark sits on "LED Drive", six separators come before it and the result is 5. After a choice of 5, the present test passes with either text on a second opening, because it never opens the menu again. The new check expects 5 and rejects the stale mark.

I could compare the complete popup text each time instead. That would repeat the long list of pedal names, and for the other linked parameters it would need their choice names as well. An index is enough here, because the question is which entry is marked and not how the entries are spelled. The test of dismissal is the one place where I compare whole texts, since two openings with nothing chosen between them should list exactly the same thing.

In that dismissal test I put the second dismissed popup before the existing value and host-edit checks. Those checks then cover both dismissals: the value must still be 1.0 and no parameter may have been performed. The comment about the dismissed popup has to become plural to stay true.

The keyboard test already goes from 3.0 by one key to 7.0 by Space, and it sends an 'X' that must be refused. I add that exactly two popups have been shown after all three keys, which also pins down that the refused key opens nothing. The first popup must mark 1, the default, and the second must mark 3, the choice that the first key made. This ties the mark to keyboard choices without another editor setup.

The linked-controls test is where a stale mark is most likely to matter, because each of those parameters has two separate menus. Comparing `GetValue` on both controls shows that the values follow, but each `EnumMenu` has its own popup menu object, so a mark could lag behind in one of them. I extend the loop with one more choice from each copy. By then the always-visible copy has made `c.choice` and the row copy has made 1, so four openings in alternation expose the marks `c.choice`, 1 and 0 in the second, third and fourth popups.

For those two extra choices I use the ends of the list, since an off-by-one error in converting an index to a normalised value would probably show there first. The first choice is 0, and the last is `menu->Menu().NItems() - 1`, read from a menu that has already been opened. Taking the number from the menu avoids writing a separate count for each parameter into the table. A click on the always-visible menu might also switch the view, so I call `ShowViewOf` again before clicking in the row and require that it returns the same control.

On the recipe side, the present test compares every parameter with recipe 33 after one choice. Starting from a fresh editor, that cannot reveal a parameter that is only written when a recipe differs from the defaults. Such a menu would carry a value over from one recipe into the next. A sequence of recipes in a single editor is what catches it, so I go through the last recipe, recipe 0 and recipe 33, and compare all values after each choice. Before each choice I also set the amp gain to 12.0, so a loose edit has to be replaced as well.

The same comparison is now needed in three tests, so I move the loop into `ExpectRecipeValues` and keep its tolerance of `1e-4 * (1.0 + std::fabs(recipe.values[i]))` unchanged. The existing test calls the helper with recipe 33 and checks just what it did before. The failure message gains the recipe's name next to the parameter index, which helps once several recipes run through one test.

What the menu should show after each recipe needs some care. The library function `FindMatchingRecipe` returns the first recipe, in index order, that the values match, so the shown index is only the chosen index as long as no earlier recipe has the same settings. I therefore compare `GetShownRecipe` with `FindMatchingRecipe(recipe.values)`, which is right in both cases. Host edits need care too: I drain them after setting the gain, so the balance check sees only what the menu itself sends.

A recipe chosen with Enter deserves its own small test. The dismissal case tells us that the key must not change anything, but not that a choice made that way goes through. I use the same direct `OnKeyDown` call with `kVKReturn` and expect recipe 33's values, balanced edits and a shown index of 33 after a frame. I do not try Space here, because the recipe menu's declaration makes no promise about it.

Finally, the dismissed recipe menu test ends by asking the product for a matching recipe and expecting -1. The menu keeps its own polled answer, so I also expect `presets->GetShownRecipe()` to be -1 after that frame. I leave the product untouched: these expectations follow from the documented behaviour of the controls, and every check that is there today stays in place. The one new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,8 @@
  * monitor menus appear twice, once always visible and once in a view's row, and each copy must
  * follow the other. The recipe menu applies all parameters of the chosen recipe. It shows the
  * matching recipe or Custom after an edit, and a dismissed menu must leave any edits standing.
+ * A choice menu opened again must mark the current choice, whichever copy or key made it, and a
+ * recipe chosen after another must leave nothing of the earlier one behind.
  */
 #include "EditorTestSupport.h"
 
@@ -14,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using editor_test::OpenEditor;
+
+// The index of the choice marked '*' in a recorded popup text, or -1 when none or several are
+// marked. The title comes first, so choice 0 follows the first '|'.
+int CheckedChoice(const std::string& popup)
+{
+  const size_t mark = popup.find('*');
+  if (mark == std::string::npos || popup.find('*', mark + 1) != std::string::npos)
+    return -1;
+  return static_cast<int>(std::count(popup.data(), popup.data() + mark, '|')) - 1;
+}
+
+// Expects every parameter to hold the recipe's value, within what a normalised round trip costs.
+void ExpectRecipeValues(const OpenEditor& e, const FactoryRecipe& recipe)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_NEAR(e.Value(i), recipe.values[i], 1e-4 * (1.0 + std::fabs(recipe.values[i])))
+      << recipe.name << ", parameter " << i;
+}
 
 // Points inside the always-visible pedal family menu and the recipe menu.
 constexpr float kPedalFamilyX = 143.f, kFamilyY = 128.f;
@@ -49,6 +70,12 @@
   EXPECT_TRUE(editor_test::BalancedHostEdits(editor.plugin->TakeHostEdits(), &why)) << why;
   // Using the menu also sets the help title to the parameter name.
   EXPECT_EQ(editor.View().helpTitle, "Pedal Type");
+
+  // Opened again, the menu marks the choice just made and no longer the default.
+  editor.gui->popupAnswers = {-1};
+  editor.Click(kPedalFamilyX, kFamilyY);
+  ASSERT_EQ(editor.gui->popupsShown.size(), 2u);
+  EXPECT_EQ(CheckedChoice(editor.gui->popupsShown[1]), 5);
 }
 
 TEST(MenusTest, ADismissedChoiceMenuChangesNothing)
@@ -57,7 +84,13 @@
   editor.gui->popupAnswers = {-1};
   editor.Click(kPedalFamilyX, kFamilyY);
   EXPECT_EQ(editor.gui->popupsShown.size(), 1u);
-  // The dismissed popup leaves the default choice 1 and performs no edit.
+  // Opened again, the menu lists the same choices with the same one marked.
+  editor.gui->popupAnswers = {-1};
+  editor.Click(kPedalFamilyX, kFamilyY);
+  ASSERT_EQ(editor.gui->popupsShown.size(), 2u);
+  EXPECT_EQ(editor.gui->popupsShown[1], editor.gui->popupsShown[0]);
+  EXPECT_EQ(CheckedChoice(editor.gui->popupsShown[1]), 1);
+  // The dismissed popups leave the default choice 1 and perform no edit.
   EXPECT_DOUBLE_EQ(editor.Value(kParamPedalType), 1.0);
   EXPECT_TRUE(editor_test::PerformedParams(editor.plugin->TakeHostEdits()).empty());
 }
@@ -72,6 +105,10 @@
   EXPECT_TRUE(editor.Key(kPedalFamilyX, kFamilyY, pfw::gui::kVKSpace));
   EXPECT_DOUBLE_EQ(editor.Value(kParamPedalType), 7.0);
   EXPECT_FALSE(editor.Key(kPedalFamilyX, kFamilyY, 'X'));
+  // The refused key opens nothing. The second popup marks what the first key chose.
+  ASSERT_EQ(editor.gui->popupsShown.size(), 2u);
+  EXPECT_EQ(CheckedChoice(editor.gui->popupsShown[0]), 1);
+  EXPECT_EQ(CheckedChoice(editor.gui->popupsShown[1]), 3);
   const auto edits = editor.plugin->TakeHostEdits();
   std::string why;
   EXPECT_TRUE(editor_test::BalancedHostEdits(edits, &why)) << why;
@@ -118,6 +155,27 @@
     EXPECT_DOUBLE_EQ(editor.Value(c.param), 1.0);
     for (const pfw::gui::IControl* control : linked)
       EXPECT_DOUBLE_EQ(control->GetValue(), NormalizedOf(editor, c.param, 1.0)) << c.param;
+
+    // The ends of the list: the first choice from the always-visible copy, the last from the row.
+    const int last = menu->Menu().NItems() - 1;
+    editor.gui->popupAnswers = {0, last};
+    editor.Click(c.x, c.y);
+    EXPECT_DOUBLE_EQ(editor.Value(c.param), 0.0) << c.param;
+    for (const pfw::gui::IControl* control : linked)
+      EXPECT_DOUBLE_EQ(control->GetValue(), NormalizedOf(editor, c.param, 0.0)) << c.param;
+    // The row is shown again in case the click on the other copy changed the view.
+    ASSERT_EQ(editor.ShowViewOf(c.param), inRow) << c.param;
+    editor.Click(menu->Box().MW(), menu->Box().MH());
+    EXPECT_DOUBLE_EQ(editor.Value(c.param), last) << c.param;
+    for (const pfw::gui::IControl* control : linked)
+      EXPECT_DOUBLE_EQ(control->GetValue(), NormalizedOf(editor, c.param, last)) << c.param;
+
+    // The copies were opened in turn, so each popup must mark what the other copy chose before it.
+    const std::vector<std::string>& popups = editor.gui->popupsShown;
+    ASSERT_EQ(popups.size(), 4u) << c.param;
+    EXPECT_EQ(CheckedChoice(popups[1]), c.choice) << c.param;
+    EXPECT_EQ(CheckedChoice(popups[2]), 1) << c.param;
+    EXPECT_EQ(CheckedChoice(popups[3]), 0) << c.param;
   }
 }
 
@@ -139,8 +197,7 @@
   // No '*' marks any entry in the recipe popup, unlike a choice menu.
   EXPECT_EQ(editor.gui->popupsShown[0].find('*'), std::string::npos); // nothing checked
   const FactoryRecipe& recipe = FactoryRecipes()[33];
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_NEAR(editor.Value(i), recipe.values[i], 1e-4 * (1.0 + std::fabs(recipe.values[i]))) << i;
+  ExpectRecipeValues(editor, recipe);
   editor.Frame();
   // The shown recipe updates on the next frame, not on the click itself.
   EXPECT_EQ(presets->GetShownRecipe(), 33);
@@ -187,6 +244,50 @@
   editor.Frame();
   // The gain edit still stands after both dismissals, so no recipe matches.
   EXPECT_EQ(editor.plugin->Product().FindMatchingRecipe(), -1);
+  EXPECT_EQ(presets->GetShownRecipe(), -1);
+}
+
+TEST(MenusTest, ARecipeReplacesTheEarlierRecipeAndEditWhole)
+{
+  OpenEditor editor;
+  auto* presets = dynamic_cast<editor::PresetMenu*>(editor.gui->GetMouseControl(kRecipeX, kRecipeY, false));
+  ASSERT_NE(presets, nullptr);
+  // Both ends of the list and one between, all in one editor, so that a parameter a recipe failed
+  // to set would still hold the value of the recipe before it.
+  const std::vector<int> choices = {kNumFactoryRecipes - 1, 0, 33};
+  for (const int choice : choices)
+  {
+    const FactoryRecipe& recipe = FactoryRecipes()[static_cast<size_t>(choice)];
+    SCOPED_TRACE(recipe.name);
+    // A loose edit must be replaced as well. Its own host edits are drained before the choice.
+    tarnwick_test::SetParam(*editor.plugin, kParamAmpGain, 12.0);
+    editor.plugin->TakeHostEdits();
+
+    editor.gui->popupAnswers = {choice};
+    editor.Click(kRecipeX, kRecipeY);
+    ExpectRecipeValues(editor, recipe);
+    std::string why;
+    EXPECT_TRUE(editor_test::BalancedHostEdits(editor.plugin->TakeHostEdits(), &why)) << why;
+    editor.Frame();
+    // The menu shows the first recipe that matches, which would be an earlier one if two were alike.
+    EXPECT_EQ(presets->GetShownRecipe(), FindMatchingRecipe(recipe.values));
+  }
+  EXPECT_EQ(editor.gui->popupsShown.size(), choices.size());
+}
+
+TEST(MenusTest, EnterOpensTheRecipeMenuAndAppliesTheChosenRecipe)
+{
+  OpenEditor editor;
+  auto* presets = dynamic_cast<editor::PresetMenu*>(editor.gui->GetMouseControl(kRecipeX, kRecipeY, false));
+  ASSERT_NE(presets, nullptr);
+  editor.gui->popupAnswers = {33};
+  EXPECT_TRUE(presets->OnKeyDown(kRecipeX, kRecipeY, pfw::gui::IKeyEvent{pfw::gui::kVKReturn}));
+  EXPECT_EQ(editor.gui->popupsShown.size(), 1u);
+  ExpectRecipeValues(editor, FactoryRecipes()[33]);
+  std::string why;
+  EXPECT_TRUE(editor_test::BalancedHostEdits(editor.plugin->TakeHostEdits(), &why)) << why;
+  editor.Frame();
+  EXPECT_EQ(presets->GetShownRecipe(), 33);
 }
 
 } // namespace
